An AtlasNode currently submits every quad it is asked to draw, including trailing quads that no subclass has written yet. A node whose requested quads are all still blank, or whose atlas has no texture, still goes through the GL state cache. That ends the run of sprites batched before it, although no pixel changes.

Drawing should stop after the last quad that has any extent. When no such quad exists, or there is no texture, the node should leave the state cache alone. Nodes with spare capacity then become cheap, and what appears on screen stays the same.

Today drawQuads returns early only when textureAtlas_ is null. In every other case it calls GLStateCache::prepare, passes count unchanged to drawNumberOfQuads and then calls GLStateCache::drawn. draw() asks for totalQuads(), which is the capacity of the atlas and says nothing about how many quads a subclass has filled in. The atlas zeroes its quads when it allocates them, so spare capacity reaches GL as triangles with no area.

The wasted triangles are the smaller cost. GLStateCache documents that prepare first draws whatever is pending, because an atlas needs the state to itself. An atlas node with nothing to show therefore splits a run of sprites that could have been one draw call. The same happens when count is 0 or the atlas has no texture, although drawNumberOfQuads is documented to draw nothing without a texture. The decision has to come before prepare, since the batch is already broken by the time drawNumberOfQuads runs.

I want to derive the useful range from the vertices themselves. The alternative is a counter of written quads, but subclasses write through updateQuadWithTexture on the atlas, so AtlasNode never sees those writes and the counter would go stale. TextureAtlas already exposes vertices() and totalQuads(), which is enough for two small file-local helpers. Subclasses then get the behaviour in both draw() and drawQuads without changing anything.

I call a quad blank when its four corners are the same point in x, y and z. That covers the zeroed quads of a fresh atlas, and also a quad that a subclass has collapsed to a point in order to hide it. Both triangles of such a quad have zero area, so leaving it out cannot change a pixel. Exact float comparison is right here, because a quad that is merely tiny may still cover a pixel and has to be drawn. A NaN corner compares unequal to everything, so such a quad is kept and handled as it is now.

Only blank quads at the end can be dropped, because drawNumberOfQuads always starts from the first quad. A blank quad with a written one after it stays in the range. Splitting the atlas into several draws to avoid it would cost more than it saves. The scan runs backwards from the end and stops at the first quad with extent, so a full atlas pays for one check per draw. The count has to be limited to totalQuads() before vertices() is indexed, since a caller may pass more than the capacity and the atlas only promises to limit that inside its own draw.

Take an atlas of 10 quads with the first 3 written. At present draw() passes 10 to drawNumberOfQuads, and with the new lines it passes 3. For a fresh atlas of 4 quads, the present lines call prepare, draw 4 empty quads and call drawn. The new lines arrive at 0 and return before prepare. If a subclass calls drawQuads(12) on the atlas of 10, the count is first limited to 10 and then trimmed to 3.

I leave opacity out of the decision. A node with opacity 0 probably changes no colour either, but whether its fragments could still matter, for example through depth writes, depends on GL state set elsewhere. Zero-area triangles produce no fragments at all, so they need no such assumption. Returning early also has to be safe for the cache. If prepare is never called, there is no cached draw for drawn() to report, so both calls are skipped together.

A test should compare what reaches GL for a partly filled atlas with the number of quads up to the last written one, and include a blank quad in the middle to show that the later quad still appears. It should also place an untouched atlas node between two sprites that share texture and tint, and check that the pending sprites are not flushed by that node's draw. A count above the capacity and an atlas whose texture is set to null complete the cases. The comment at the top and the one beside the atlas load should state the rule too, since subclass authors need to know that unwritten quads are skipped.

@@ -3,6 +3,8 @@
  * Initialisation loads the atlas, then works out how many tiles fit and each tile's step in
  * texture coordinates. Both calculations read the texture, so they must follow the atlas load. The
  * base updateAtlasValues and contentSize raise, so subclasses must supply them.
+ * Drawing stops after the last quad that has any extent. A node without such a quad, or without a
+ * texture, leaves the GL state cache alone, so the sprites around it can still share a draw call.
  */
 #include "engine/AtlasNode.h"
 
@@ -10,6 +12,31 @@
 #include "engine/GLStateCache.h"
 #include "engine/TextureNode.h"
 #include "platform/GL.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the four corners of `quad` are one point, as in a quad that was never written. Its
+// triangles have no area then, so drawing it changes no pixel.
+bool isBlankQuad(const ccQuad3& quad) {
+    bool sameX = quad.br_x == quad.bl_x && quad.tl_x == quad.bl_x && quad.tr_x == quad.bl_x;
+    bool sameY = quad.br_y == quad.bl_y && quad.tl_y == quad.bl_y && quad.tr_y == quad.bl_y;
+    bool sameZ = quad.br_z == quad.bl_z && quad.tl_z == quad.bl_z && quad.tr_z == quad.bl_z;
+    return sameX && sameY && sameZ;
+}
+
+// How many of the first `count` quads remain once the blank ones at the end are dropped. A blank
+// quad with a written one after it stays, because the atlas always draws from its first quad.
+uint32_t quadsWorthDrawing(const TextureAtlas& atlas, uint32_t count) {
+    const ccQuad3* quads = atlas.vertices();
+    // A count above the capacity must not read past the last quad.
+    uint32_t used = std::min(count, atlas.totalQuads());
+    while (used > 0 && isBlankQuad(quads[used - 1])) --used;
+    return used;
+}
+
+} // namespace
 
 RefPtr<AtlasNode> AtlasNode::atlasWithTileFile(const std::string& tileFile, int32_t tileWidth,
                                                int32_t tileHeight, int32_t itemsToRender) {
@@ -24,6 +51,8 @@
     if (itemsToRender < 0) return false;
     textureAtlas_ = TextureAtlas::textureAtlasWithFile(tileFile, static_cast<uint32_t>(itemsToRender));
     if (!textureAtlas_) return false;
+    // The new atlas's quads are all zero; drawQuads skips those at the end that no subclass has
+    // written yet.
     itemWidth_ = tileWidth;
     itemHeight_ = tileHeight;
     // Starts fully opaque white, so the texture shows untinted until setRGB or the opacity
@@ -72,10 +101,14 @@
 }
 
 void AtlasNode::drawQuads(uint32_t count) {
-    if (!textureAtlas_) return;
+    if (!textureAtlas_ || !textureAtlas_->texture()) return;
+    // Decided before prepare(), which draws the sprites still pending in the state cache and so
+    // would end their run even when this node has nothing to show.
+    uint32_t used = quadsWorthDrawing(*textureAtlas_, count);
+    if (used == 0) return;
     // The colour and opacity tint every quad in this draw; drawn() then tells the state cache the
     // draw took place.
     GLStateCache::prepare(textureAtlas_->texture(), {r_, g_, b_, opacity_});
-    textureAtlas_->drawNumberOfQuads(count);
+    textureAtlas_->drawNumberOfQuads(used);
     GLStateCache::drawn();
 }
